On the topic selection screen, the only way to change topic is to touch its small picture in the row. The keyboard can start a topic or leave, but cannot choose one, and it cannot answer the unseal notice: Escape leaves the screen instead.

Left/Right and A/D should step to the neighbouring topic, wrapping at the ends. So should a horizontal swipe that begins off the row, with the portrait leaning along with the finger. While a notice is open, Enter or Space should accept it and Escape or Back should decline it. Touches on the row must keep working as they do now.

The choice of topic lives entirely inside onTouchBeganTheme(). That method reads the stored topic back, tests whether the touch lies within half a cell of the row's height, looks for a cell under the finger, and then does all the work of switching: it settles the notice, moves the marker, refreshes the texts, plays the sound, changes the portrait and clears the notice flags. onTouchEndedTheme() has an empty body. The key listener knows Enter, Space, Escape and Back, and none of them changes currentTopic.

So a player at a keyboard can press start on the stored topic or go back, and nothing else. A player on a touch screen has to hit a small picture even when the finger is already on the large panel. The cause is not a wrong condition. Switching simply has no entry point other than the cell hit test, so any second way of choosing would have to copy that block or pretend to be a touch.

The order inside the block matters, and a copy could easily get it wrong. An accepted notice has to be applied before the choice moves, so that the answer reaches the topic it was paid for. An open notice has to be closed, currentTopic has to be set before the marker and texts are refreshed, and noticeHandled has to be reset so that a later confirmation is not ignored. I therefore move the whole sequence into one function, chooseTopic(), and let the row touch, the swipe and the keys all go through it.

The class declaration stays as it is, so the shared code becomes free functions in the anonymous namespace that take the screen by reference. Nearly everything they need is public: currentTopic, kit, marker, portrait, noticeHandled, topicInfoUpdate() and checkSecondNotice(). The exception is placeMarker(), which is private. I take its arithmetic out into markerSpot() and use that from both places, so the marker's corner is still computed in a single expression.

Stepping past either end has to mean something. The level atlas has nextPage() and previousPage(), which go from the last page to the first and back again, and I follow that convention here. With five topics, stepping back from topic 1 gives (1 - 1 - 1 + 5) % 5 + 1, which is 5, and stepping forward from topic 5 gives 1. Today pressing Left on topic 1 does nothing at all; afterwards it selects topic 5, moves the marker, shows that portrait and stores the choice.

For swipes I use progression::swipeDirection() instead of a new threshold. It already requires a mainly horizontal drag longer than kSwipeDistance, which is 50, and it treats a drag to the right as going back. Take a touch that begins at (400, 500), outside the row's band, and ends at (330, 505) while topic 2 is chosen. Now it only stores topic 2 again. With the new handling it travels 70 units to the left and selects topic 3. A plain tap in the same place still only stores the current topic.

A drag that begins on the row must not count as a swipe. Its beginning may already have chosen a topic, and a step on release would move the choice away from the picture the player just touched. isOnRow() uses the same vertical test as the cell lookup, so a drag that begins in the gap between two pictures is excluded as well. I accept that, because the row is the place for direct choice and the area beside it is the place for swipes.

A swipe also needs some sign that it is being read, otherwise the panel looks dead until the finger lifts. The portrait therefore shifts with the drag by up to a tenth of its frame's width, and the full shift is reached at kSwipeDistance. A drag of 25 units to the left puts the portrait's centre at 0.45 of the frame's width, and a mostly vertical drag leaves it at 0.5. The release and a cancelled touch both return it to the centre, and a cancelled touch never steps.

Once the arrow keys can reach a sealed topic, the notice becomes part of keyboard play. At present Enter with a notice open calls start() again, and Escape goes to menuReturnCallback() although a question is still on screen. I let an open notice take these keys first: Enter or Space calls the kit's yesItem(), and Escape or Back calls noItem(). With no notice open, these keys do exactly what they do now.

yesItem() and noItem() are public on TorvinFunc, and the row touch already calls noItem() directly, so I do not need to imitate a button press. The price stays the kit's business: the screen acts only when noticeAccepted is set. Right after yesItem() I call checkSecondNotice(0), so an accepted unseal shows at once instead of at the next tick of the timer. If the player cannot pay, noticeAccepted presumably stays false and that call returns without doing anything. It still has to be checked that yesItem() removes the board in the accepted case, because a second Enter would otherwise answer the same notice again.

Arrow keys and swipes with a notice open need a rule too. I let them behave like a touch on the row: chooseTopic() applies a paid answer if there is one, closes the notice and moves on. The alternative is to ignore them until the notice is answered, but then the same wish would have different results depending on how the player expresses it. noticeTopic is separate from currentTopic, so a payment already made is still applied to the right topic.

Leaving needs a guard of its own. start() sets leaving before a scene change, and addTopicPlot() sets it for the story, while the key listener stays attached to this layer. An arrow key pressed during the story would otherwise change the stored topic underneath it. The key handler now returns first when leaving is set, and the swipe makes the same check before stepping. The portrait is centred before that check, so a drag interrupted by a departure does not leave it off centre.

For row touches I want no change in outcome. topicAt() keeps the inclusive comparison at half a cell and lets the last matching cell win, as the present loop does. A touch that misses every cell still writes currentTopic back, with a bad stored value replaced by 1. Choosing the topic that is already selected still plays the sound and still closes an open notice. The store is written inside chooseTopic() after the flags are cleared, which is also the last step today.

Tests should pin down stepping with Left, Right, A and D, including both wraps, and check that currentTopic and the stored TopicID agree afterwards. For swipes they should cover one in each direction, one of 50 units or less, a mostly vertical one, and one that begins on the row; in all of them the portrait should end up centred. For the notice they should check that Escape closes it without leaving the screen, and that Enter with enough gold unseals the topic without waiting for the timer. A last case should press an arrow key after the story has begun and expect the topic to stay put.

@@ -1,7 +1,8 @@
-// SelectTopic: builds the topic row and panel, answers topic touches, unseals and starts a topic.
+// SelectTopic: builds the topic row and panel, answers touch and keys, unseals and starts a topic.
 #include "game/progression/select_topic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -29,8 +30,9 @@
 
 namespace {
 // Builds the topic screen once in init() and afterwards changes it only in answer to touches, keys
-// and a timer. currentTopic drives the marker, portrait and texts; a touch on the row changes it
-// and writes it to the store. finishedCount is filled while the labels are built and later decides
+// and a timer. currentTopic drives the marker, portrait and texts; a touch on the row, a swipe
+// beside it and the arrow keys all change it through chooseTopic(), which also writes it to the
+// store. finishedCount is filled while the labels are built and later decides
 // both the progress text and whether start() plays the story or opens the atlas. Unsealing is
 // asynchronous: start() raises the kit's notice, and checkSecondNotice() polls for the answer and
 // applies it to noticeTopic. The leaving flag stops a second departure once one is under way.
@@ -44,9 +46,124 @@
 constexpr float kMarksGlobalZ = 9;
 // Row captions and values stand 4 % of the panel's height tall.
 constexpr float kRowHeight = 0.04f;
+// How far the portrait leans with a swipe, as a share of its frame's width.
+constexpr float kPortraitLean = 0.1f;
 
 engine::Size visibleSize() {
     return Director::getInstance()->getVisibleSize();
+}
+
+// Where the marker's lower right corner goes: the bottom right corner of the topic's cell.
+Vec2 markerSpot(TorvinFunc* kit, int t) {
+    const float cellW = kit->cellW;
+    const Vec2 c = kit->tableCells[t];
+    return Vec2(c.x + cellW * 0.5f, c.y - cellW * 0.5f);
+}
+
+// Whether a point is level with the topic row, the gaps between the pictures included.
+bool isOnRow(TorvinFunc* kit, Vec2 p) {
+    return std::abs(p.y - kit->tablePointXY.y) <= kit->cellW / 2;
+}
+
+// The topic whose picture is at p, or 0. The cells are treated as squares around their centres:
+// half a cell's width is the reach both up and down and to each side.
+int topicAt(SelectTopic& screen, Vec2 p) {
+    TorvinFunc* kit = screen.kit;
+    if (!isOnRow(kit, p)) return 0;
+    int found = 0;
+    for (int t = 1; t <= screen.topicCount; ++t) {
+        if (std::abs(p.x - kit->tableCells[t].x) <= kit->cellW / 2) found = t;
+    }
+    return found;
+}
+
+// Makes t the chosen topic, shows it and stores it. Every way of choosing ends here, so that the
+// notice is settled in the same order each time.
+void chooseTopic(SelectTopic& screen, int t) {
+    TorvinFunc* kit = screen.kit;
+    // A confirmation already paid is applied to the topic it was for before the choice moves on,
+    // and a notice still open is closed, so that no answer lands on another topic.
+    screen.checkSecondNotice(0);
+    if (kit->noticeBoard) kit->noItem();
+    // Must be set before topicInfoUpdate(), which reads it.
+    screen.currentTopic = t;
+    screen.marker->setPosition(markerSpot(kit, t));
+    screen.topicInfoUpdate();
+    ResAudio::getInstance()->effTouch();
+    screen.portrait->setTexture(progression::racePortrait(t));
+    // Clears the old answer for the next notice. After an unseal noticeHandled stays true, and
+    // checkSecondNotice() would ignore a later confirmation if it were not reset here.
+    kit->noticeAccepted = false;
+    screen.noticeHandled = false;
+    Store::current().setInt(keys::kTopicID, t);
+}
+
+// Goes to the next topic (step 1) or the previous one (step -1). As with the atlas's pages, the
+// first follows the last and the other way round.
+void stepTopic(SelectTopic& screen, int step) {
+    const int count = screen.topicCount;
+    // Adding count keeps the sum from going negative: back from topic 1 gives 4 % 5 + 1 = 5.
+    chooseTopic(screen, (screen.currentTopic - 1 + step + count) % count + 1);
+}
+
+// Shifts the portrait inside its frame: share 0 is the centre, -1 and 1 are the furthest left and
+// right.
+void setPortraitLean(SelectTopic& screen, float share) {
+    const engine::Size fs = screen.portrait->getParent()->getContentSize();
+    screen.portrait->setPosition(fs.width * (0.5f + kPortraitLean * share), fs.height / 2);
+}
+
+// Lets the portrait follow a drag that may become a swipe. The full lean is reached at the
+// distance a swipe has to exceed.
+void leanWithDrag(SelectTopic& screen, engine::Touch* touch) {
+    const Vec2 from = touch->getStartLocation();
+    // A touch that began on the row has made its choice already and never swipes.
+    if (isOnRow(screen.kit, from)) return;
+    const Vec2 at = touch->getLocation();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    setPortraitLean(screen,
+                    sideways ? std::clamp(dx / progression::kSwipeDistance, -1.0f, 1.0f) : 0.0f);
+}
+
+bool isConfirmKey(engine::KeyCode key) {
+    return key == engine::KeyCode::Enter || key == engine::KeyCode::Space;
+}
+
+bool isBackKey(engine::KeyCode key) {
+    return key == engine::KeyCode::Escape || key == engine::KeyCode::Back;
+}
+
+// The step a key asks for: -1 to the previous topic, 1 to the next, 0 for any other key.
+int stepForKey(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Left:
+        case engine::KeyCode::A:
+            return -1;
+        case engine::KeyCode::Right:
+        case engine::KeyCode::D:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives an open notice its answer. Returns false when no notice is open or the key is no answer.
+bool answerNotice(SelectTopic& screen, engine::KeyCode key) {
+    TorvinFunc* kit = screen.kit;
+    if (!kit->noticeBoard) return false;
+    if (isConfirmKey(key)) {
+        kit->yesItem();
+        // Shows an accepted unseal at once instead of at the timer's next tick.
+        screen.checkSecondNotice(0);
+        return true;
+    }
+    if (isBackKey(key)) {
+        kit->noItem();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -123,10 +240,18 @@
 
     touchListener = engine::EventListenerTouchOneByOne::create();
     // Together with onTouchBeganTheme() returning true, this keeps a touch from listeners of lower
-    // priority, even when it misses the row.
+    // priority, even when it misses the row. Such a touch is needed to its end, because it may turn
+    // out to be a swipe.
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
         return onTouchBeganTheme(t, e);
+    };
+    touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+        if (!leaving) leanWithDrag(*this, t);
+    };
+    // A cancelled touch steps nowhere; only the portrait goes back to its place.
+    touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        setPortraitLean(*this, 0);
     };
     touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
         onTouchEndedTheme(t, e);
@@ -136,21 +261,28 @@
     return true;
 }
 
-// Enter and Space press start; the back key returns as the return button does.
+// Left and Right, or A and D, step through the topics. Enter and Space press start, and the back
+// key returns as the return button does; while a notice is open they answer it instead.
 void SelectTopic::addKeys() {
     keyListener = engine::EventListenerKeyboard::create();
     keyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
-        if (key == engine::KeyCode::Enter || key == engine::KeyCode::Space) start();
-        if (key == engine::KeyCode::Escape || key == engine::KeyCode::Back) menuReturnCallback();
+        // The listener stays attached under the story, where a step would change the stored topic.
+        if (leaving) return;
+        if (answerNotice(*this, key)) return;
+        if (const int step = stepForKey(key)) {
+            stepTopic(*this, step);
+        } else if (isConfirmKey(key)) {
+            start();
+        } else if (isBackKey(key)) {
+            menuReturnCallback();
+        }
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         keyListener, this);
 }
 
 void SelectTopic::placeMarker() {
-    const float cellW = kit->cellW;
-    const Vec2 c = kit->tableCells[currentTopic];
-    marker->setPosition(c.x + cellW * 0.5f, c.y - cellW * 0.5f);
+    marker->setPosition(markerSpot(kit, currentTopic));
 }
 
 std::string SelectTopic::text(const std::string& key) {
@@ -373,35 +505,26 @@
     // Reading the choice back first means that a touch beside the row stores the same topic again,
     // with a bad stored value replaced by 1.
     currentTopic = progression::topicInRange(store.topicID());
-    const Vec2 p = touch->getLocation();
-    const float cellW = kit->cellW;
-    // The cells are treated as squares around their centres: half a cell's width is the reach both
-    // up and down and to each side.
-    if (std::abs(p.y - kit->tablePointXY.y) <= cellW / 2) {
-        for (int t = 1; t <= topicCount; ++t) {
-            if (std::abs(p.x - kit->tableCells[t].x) > cellW / 2) continue;
-            // A confirmation already paid is applied to the topic it was for
-            // before the choice moves on, and a notice still open is closed, so
-            // that no answer lands on another topic.
-            checkSecondNotice(0);
-            if (kit->noticeBoard) kit->noItem();
-            // Must be set before the next two calls, which both read currentTopic.
-            currentTopic = t;
-            placeMarker();
-            topicInfoUpdate();
-            ResAudio::getInstance()->effTouch();
-            portrait->setTexture(progression::racePortrait(t));
-            // Clears the old answer for the next notice. After an unseal noticeHandled stays true,
-            // and checkSecondNotice() would ignore a later confirmation if it were not reset here.
-            kit->noticeAccepted = false;
-            noticeHandled = false;
-        }
-    }
-    store.setInt(keys::kTopicID, currentTopic);
+    if (const int t = topicAt(*this, touch->getLocation())) {
+        chooseTopic(*this, t);
+    } else {
+        store.setInt(keys::kTopicID, currentTopic);
+    }
     return true;
 }
 
-void SelectTopic::onTouchEndedTheme(engine::Touch*, engine::Event*) {}
+// A sideways swipe that began beside the row steps to the neighbouring topic; dragging to the right
+// goes back, as on the atlas.
+void SelectTopic::onTouchEndedTheme(engine::Touch* touch, engine::Event*) {
+    // Comes first, so that the portrait is centred whatever the touch turns out to be.
+    setPortraitLean(*this, 0);
+    if (leaving) return;
+    const Vec2 from = touch->getStartLocation();
+    // On the row the beginning of the touch was the choice, and its end must not move it on.
+    if (isOnRow(kit, from)) return;
+    const int step = progression::swipeDirection(from, touch->getLocation());
+    if (step != 0) stepTopic(*this, step);
+}
 
 void SelectTopic::start() {
     if (leaving) return;
@@ -471,8 +594,9 @@
 }
 
 void SelectTopic::checkSecondNotice(float) {
-    // Called from the timer, from a touch on the row and from start(), so it must be harmless to
-    // repeat: it acts once per accepted notice, and a noticeTopic of 0 means none was raised yet.
+    // Called from the timer, from chooseTopic(), from a key that accepts the notice and from
+    // start(), so it must be harmless to repeat: it acts once per accepted notice, and a
+    // noticeTopic of 0 means none was raised yet.
     if (noticeHandled || !kit->noticeAccepted || noticeTopic == 0) return;
     const int t = noticeTopic;
     if (engine::Node* lock = getChildByTag(kTagLockBase + t)) lock->setVisible(false);
